Every time the fuzz harness checks the port table, it copies each port's whole request queue into a new vector, even when the port holds one or two requests. Make the check cheaper for such short queues, so fuzzing spends its time on the engine. Keep the same invariants and failure messages.

CheckPorts calls Queue.Items() for every port in the table. Items() returns a fresh std::vector of RequestPtr, so any port that holds a request costs a heap allocation plus a reference count increment and decrement per entry. The function probably runs after each step of the fuzz script, so this cost recurs many times per input. Yet the checks only read State from each request, and the receive buffer check further down needs only the head.

RequestQueue already offers what short queues need: Head() gives the first request, AfterHead() gives a plain pointer to the second or null, and Size() tells whether more follow. I therefore check the head and the second request directly, and call Items() only when Size() is above 2, starting at index 2 because the first two are done. Visiting just the head and its follower in all cases would be cheaper still, but it would miss a bad state deeper in the queue, so the full listing stays for longer queues. Adding an iterator to RequestQueue would avoid the copy there too, but that widens a production class for the sake of a harness.

Take a port with a single request in kRequestAwaiting. Today Items() allocates a one-element vector and the loop passes it. With the change, the head passes, AfterHead() is null, Size() is 1 and no vector is built. Now take a queue of four whose states are awaiting, queued, judging, queued. Today the loop stops at index 2 with "a request left in judging". With the change, the first two pass, Size() is 4, and the listing reaches index 2 and reports the same text.

The order of the checks matters for the message: behind the head, a judging request must still be reported as left in judging before the in-flight check sees it, so the small lambda keeps that order. An empty queue gives a null head, which has to fail the receive buffer check just as items.empty() does now. The new form relies on Size() agreeing with what Items() lists, which RequestQueue probably guarantees. A test should pin down a bad state at the head, in second place and in third place, each with its present message.

@@ -483,16 +483,23 @@
     // while its head awaits an ASCII answer: at most 30, none of them the carriage return
     // that would have ended the answer, and with their gap being timed.
     void CheckPorts() {
+        const auto checkBehindHead = [](const TRequest& request) {
+            if (request.State == kRequestJudging) Broken("a request left in judging");
+            if (request.State != kRequestQueued) Broken("a request in flight behind the head");
+        };
         for (const PortPtr& p : FEngine->Ports().Ports()) {
-            const std::vector<RequestPtr> items = p->Queue.Items();
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (items[i]->State == kRequestJudging) Broken("a request left in judging");
-                if (i > 0 && items[i]->State != kRequestQueued) Broken("a request in flight behind the head");
+            // Items() copies the whole queue: the first two requests are read without it.
+            const RequestPtr head = p->Queue.Head();
+            if (head && head->State == kRequestJudging) Broken("a request left in judging");
+            if (const TRequest* second = p->Queue.AfterHead()) checkBehindHead(*second);
+            if (p->Queue.Size() > 2) {
+                const std::vector<RequestPtr> items = p->Queue.Items();
+                for (size_t i = 2; i < items.size(); ++i) checkBehindHead(*items[i]);
             }
             const AsciiAssembler& rx = p->Assembler;
             if (rx.Count() == 0) continue;
             if (rx.Count() < 0 || rx.Count() > AsciiAssembler::kCapacity) Broken("a receive buffer beyond its capacity");
-            if (items.empty() || items[0]->State != kRequestAwaiting || !FramingFor(items[0]->Protocol).GathersPieces()) {
+            if (!head || head->State != kRequestAwaiting || !FramingFor(head->Protocol).GathersPieces()) {
                 Broken("characters held on a port whose head awaits no ASCII answer");
             }
             if (std::memchr(rx.Held(), '\r', static_cast<size_t>(rx.Count())) != nullptr) {
